The in-app browser is told which language its page is in, but the button that closes it always says "Done". A German help page, for example, gets an English button. For pages in German, Spanish, French and Italian the title should read "Fertig", "Listo", "OK" and "Fine". A language code with a region, such as "de-AT", should count as its language, in upper or lower case. Any other language keeps "Done", and that picture must stay exactly as it is now. The button keeps its size and place, and every title must fit on it.

The button's picture comes from `DonePicture`, which takes only a width and a height. It has no way of knowing the page's language, so it can only paint one word. The dots come from `kDoneGlyphs`, a table of exactly four letters in title order, and the drawing loop runs over the indices 0 to 3. The English word is therefore built into both the table and the loop.

The language itself is already there. `DisplayUrl` takes a `lang` argument, and the class keeps it in `m_strLanguage` as the page's language. The call that makes the button simply does not pass it on. The menu's path into the browser always gives "en", so players who come that way will keep seeing "Done". The difference shows for callers that open a page in another language, such as a German help page.

The first thing to settle is whether the present layout could carry the longer words. Each letter takes a cell of five dots, which is 10 pixels, and the gap is 4 pixels. "Fertig" in such cells would be 6 * 10 + 5 * 4 = 80 pixels wide on a 70 pixel plate. The left margin would come out as -5, and the bounds test would clip both ends of the word. Swapping the letters alone is not enough.

Widening the plate is the obvious alternative, but `kDoneWidth` is a public constant, and the button's frame comes from the layout that callers and tests rely on. I would rather fit the title to the button. Letters in most faces are not equally wide anyway: an "i" needs one dot, and "r" and "t" read well in four. So I let each glyph have the width of its first row, and I measure the title by adding up its letters.

With those widths "Fertig" has 5 + 5 + 4 + 4 + 1 + 5 = 24 dots, or 48 pixels, and five gaps of 4 pixels bring it to 68. That technically fits into 70, but it leaves one pixel on each side, right against the rim. So the gap drops from two dots to one when the title plus `kTitleMargins`, 8 pixels for both sides together, exceeds the plate. For "Fertig" 76 is more than 70, so the gap becomes 2 pixels, the title is 58 wide and its left margin is 6.

"Done" must come out pixel for pixel as before. Its four letters keep their five-dot rows unchanged, so the title is still 40 + 12 = 52 pixels wide. Adding the margins gives 60, which is under 70, so the wide gap stays. The left margin is 9 and the letters start at 9, 23, 37 and 51, which is what `left + letter * (glyphWidth + gap)` gives today. The new loop reaches the same positions by moving `next` on by each letter's width and the gap.

The other titles also keep the wide gap. "Listo" is 20 dots and four gaps, so 56 pixels with a left margin of 7. "Fine" is 44 pixels with a margin of 13, and "OK" is 24 pixels with a margin of 23. I choose "OK" for French because it is short, needs no accent, and is a common label for a closing button there.

The "g" in "Fertig" raises a vertical question, because a lower-case g squeezed above the baseline looks wrong. I let a glyph have up to nine rows, with the last two below the baseline, and leave the unused rows null so that the other letters still list seven. The vertical centring must keep counting seven rows, otherwise every title would move up. With a top of 7, the tail of the "g" ends at pixel row 24 on a plate whose bottom rim is row 27.

Glyphs are now looked up by character, so a title could name a letter that the face lacks. A runtime fallback would hide that mistake behind a gap or a wrong letter. The titles are fixed at compile time, so I check them there: a `static_assert` measures each title with the narrow gap and requires it to fit into `kDoneWidth` with its margins. A missing letter makes the lookup run past the table, which is not allowed in a constant expression, so the build fails as well. `GlyphOf` can then return a reference and needs no null case.

Matching the language needs a little care because codes often carry a region. I compare only the part before the first "-" or "_", after lowering the case, so "de", "de-AT" and "DE_de" all give "Fertig". A plain comparison of the first two characters would be shorter, but it would also accept an unrelated three-letter code such as "den". Comparing the whole part before the separator avoids that.

Anything that is not in the table gives the first entry, "Done". That covers "en", a language such as "pl", and an empty code, which is probably what a null `lang` turns into. `DoneTitle` takes its `String` by value and lowers that copy, so the language that the browser reports through `GetLanguage` keeps the caller's spelling.

The button's tag, frame and touch action do not depend on the title, and the `AddView` call for `kDoneTag` passes the same arguments as before. The picture is painted when the views are laid, so opening a page in a different language gives the button that language's title. Nothing has to be invalidated in between, because no picture is kept.

The comments need attention too. The one above the glyph table speaks of four letters, and the one about margins gives the numbers for a single title. I restate both for the new layout, and the overview at the top gets a clause about the title's language. Signed arithmetic and the bounds test stay, since a plate smaller than the present one could still give negative margins.

A test should first pin down the English picture, because that is what must not move: with "en" the first white column inside the rim is 9 and the last is 60. With "de" the title should span columns 6 to 63 and have white pixels in row 24, which "Done" never has. It is also worth checking that "de-AT" and "DE" paint the same picture as "de", that "pl" and an empty code paint the same as "en", and that the button's frame is equal in all of these cases.

@@ -2,7 +2,8 @@
  * Opens a page over the game by working out a layout from the display's size, making the web view
  * and handing the shell pixel pictures and tags for the views that go round it. DisplayUrl drives
  * this: it clears what an earlier opening left, starts the load, then adds the views from the
- * bottom up. Two paths lead back in: the web view's load reports turn the indicator on or off, and
+ * bottom up; the button's title is in the page's language, or in English when there is none for it.
+ * Two paths lead back in: the web view's load reports turn the indicator on or off, and
  * a press of the button reaches handleEvent, which clears the views. A single instance for the
  * process sits behind g_pBrowser, made on demand by MakeInAppBrowser and deleted by
  * ReleaseInAppBrowser.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vost {
@@ -26,15 +28,71 @@
 /// The indicator's style: a small grey ring.
 constexpr u32 kActivityStyle = 0;
 
-// The button's title, in a face of five by seven dots drawn two pixels a
-// dot: the four letters it needs, bottom-aligned.
-constexpr const char* kDoneGlyphs[4][7] = {
-    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},
-    {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."},
-    {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"},
-    {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."},
-};
+// The button's title, in a face of seven rows of dots drawn two pixels a
+// dot. A letter such as "g" has up to two rows more, below the baseline.
 constexpr int kDot = 2;
+constexpr int kCapRows = 7;
+constexpr int kGlyphRows = kCapRows + 2;
+
+/// A letter's dots, row by row from the top, each row as wide as the first.
+/// The rows below the letter's last one are null.
+struct SGlyph {
+  char m_cLetter;
+  const char* m_aRows[kGlyphRows];
+};
+
+// The letters that the titles below need.
+constexpr SGlyph kGlyphs[] = {
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
+};
+
+/// The button's title in one language.
+struct SDoneTitle {
+  const char* m_pLanguage;
+  const char* m_pText;
+};
+// The first one also serves every language that is not listed.
+constexpr SDoneTitle kDoneTitles[] = {
+    {"en", "Done"}, {"de", "Fertig"}, {"es", "Listo"}, {"fr", "OK"}, {"it", "Fine"},
+};
+
+/// Pixels kept free beside the title, both sides together.
+constexpr int kTitleMargins = 4 * kDot;
+
+/// The face must have `letter`; the static_assert below holds the titles to that.
+constexpr const SGlyph& GlyphOf(char letter) {
+  const SGlyph* glyph = kGlyphs;
+  while (glyph->m_cLetter != letter) ++glyph;
+  return *glyph;
+}
+
+constexpr int GlyphColumns(const SGlyph& glyph) { return int(std::string_view(glyph.m_aRows[0]).size()); }
+
+/// The title's width in pixels with `gap` pixels between its letters.
+constexpr int TitleWidth(std::string_view title, int gap) {
+  int width = -gap;
+  for (const char letter : title) width += GlyphColumns(GlyphOf(letter)) * kDot + gap;
+  return width;
+}
+
+// A letter missing from the face does not compile here either.
+static_assert(std::all_of(std::begin(kDoneTitles), std::end(kDoneTitles),
+                          [](const SDoneTitle& title) {
+                            return TitleWidth(title.m_pText, kDot) + kTitleMargins <= int(CInAppBrowser::kDoneWidth);
+                          }),
+              "every title must fit on the button");
 
 /// A picture of `width` x `height` RGBA pixels of one colour.
 std::vector<u8> Filled(u32 width, u32 height, u8 r, u8 g, u8 b, u8 a) {
@@ -47,9 +105,21 @@
   return pixels;
 }
 
+/// The button's title for `language`: a code such as "de", in upper or lower
+/// case, with or without a region after "-" or "_".
+const char* DoneTitle(String language) {
+  language.ToLower();
+  const std::string_view tag(language.c_str());
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const SDoneTitle& title : kDoneTitles) {
+    if (primary == title.m_pLanguage) return title.m_pText;
+  }
+  return kDoneTitles[0].m_pText;
+}
+
 /// The "Done" button: a dark plate with a light rim and rounded corners,
-/// its title in white in the middle.
-std::vector<u8> DonePicture(u32 width, u32 height) {
+/// `title` (one of kDoneTitles) in white in the middle.
+std::vector<u8> DonePicture(u32 width, u32 height, std::string_view title) {
   std::vector<u8> pixels = Filled(width, height, 58, 62, 68, 255);
   // Gives the first of a pixel's four bytes and checks no bounds, so callers must keep x below
   // width and y below height.
@@ -68,19 +138,26 @@
       }
     }
   }
-  const int glyphWidth = 5 * kDot, gap = 2 * kDot;
-  const int textWidth = 4 * glyphWidth + 3 * gap, textHeight = 7 * kDot;
-  // The title is 4 * 10 + 3 * 4 = 52 wide and 14 high, so a 70 x 28 plate gives left 9 and top 7.
+  // The letters stand two dots apart, or one dot when the title would otherwise crowd the rim.
+  int gap = 2 * kDot;
+  if (TitleWidth(title, gap) + kTitleMargins > int(width)) gap = kDot;
+  // "Done" is 4 * 10 + 3 * 4 = 52 wide and 14 high, so a 70 x 28 plate gives left 9 and top 7.
+  // "Fertig" takes the narrow gap and is 58 wide, which gives left 6. Rows below the baseline do
+  // not count for the height, so all titles stand on the same line.
   // Signed arithmetic lets a smaller plate give negative margins, which the bounds test in the
   // loop then clips.
-  const int left = (int(width) - textWidth) / 2, top = (int(height) - textHeight) / 2;
-  for (int letter = 0; letter < 4; ++letter) {
-    for (int row = 0; row < 7; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (kDoneGlyphs[letter][row][column] != '#') continue;
+  int next = (int(width) - TitleWidth(title, gap)) / 2;
+  const int top = (int(height) - kCapRows * kDot) / 2;
+  for (const char letter : title) {
+    const SGlyph& glyph = GlyphOf(letter);
+    const int columns = GlyphColumns(glyph), left = next;
+    next += columns * kDot + gap;
+    for (int row = 0; row < kGlyphRows && glyph.m_aRows[row]; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (glyph.m_aRows[row][column] != '#') continue;
         for (int dy = 0; dy < kDot; ++dy) {
           for (int dx = 0; dx < kDot; ++dx) {
-            const int x = left + letter * (glyphWidth + gap) + column * kDot + dx;
+            const int x = left + column * kDot + dx;
             const int y = top + row * kDot + dy;
             if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
             u8* p = at(u32(x), u32(y));
@@ -178,7 +255,7 @@
     }
   }
   const SPixels done = ToPixels(layout.m_Done);
-  const std::vector<u8> button = DonePicture(done.width, done.height);
+  const std::vector<u8> button = DonePicture(done.width, done.height, DoneTitle(m_strLanguage));
   if (Platform::AddView(kDoneTag, done.x, done.y, done.width, done.height, button.data())) {
     // The callback holds `this` and reads m_ButBack when the press comes, so the view must not
     // outlive the browser; the destructor clears the views for that reason.
